When a check in the main window's keyboard tests fails, the test should report it and end. Today some failures do worse. If a dialog does not become active, it stays open and its modal call never returns, so the run hangs. If set-up fails before the window exists, tear-down crashes. A progress bar without a value interface, or a missing second row, crashes the process. A control that refuses the focus ends only its own key press, and the test carries on. Please make these cases end as ordinary, readable failures, with no existing check dropped or loosened.

These tests do their job while everything passes. The trouble lies in what happens when one of their checks fails, which is when a test matters most. In several spots a failure turns into a hang, a crash or a run of misleading follow-up failures, and the message that names the real problem is lost or buried.

The worst case is the test of the message box and the dialogs. Each step starts with ASSERT_TRUE on QTest::qWaitForWindowActive and ends by closing the dialog, with b.done(mrOk) for the message box and d.reject() for the others. A failed ASSERT_TRUE is a return from the function it stands in, and here that function is the lambda. The closing line is therefore skipped exactly when the activation fails.

The lambda runs while the modal call is still on the stack. Take the message box with qWaitForWindowActive returning false. Under the present lines the step records the failure and returns, the box stays open, and window->ShowMessage waits for an answer that nobody gives. The check of box.Done() after it is never reached. On an unattended machine this shows up as a timeout instead of a failed assertion about activation.

So closing must not depend on how the step ends. I could replace ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the last line. That would then run the Tab walk on a dialog already known to be inactive and add failures that only repeat the first one. I prefer to keep the assertion fatal for the step and to close the dialog from a qScopeGuard, which runs on every way out of the lambda. Qt provides it in QScopeGuard, so no hand-written guard class is needed.

The message box, the folder dialog and the file dialogs all follow the same pattern: wait for activation, check the dialog, close it, then confirm that it was shown. Putting a guard into each copy would work, but the next dialog somebody adds could easily forget it. I therefore put the pattern into one fixture helper, CheckModal, which takes the dialog's type, a name for messages, the call that opens it and the way to leave it. Leaving defaults to reject(), and the message box passes done(mrOk), so each dialog is closed the way it is closed now.

With the helper, the same failing example goes differently. The assertion fails with "message box" in its message, the guard calls done(mrOk), ShowMessage returns, and shown.Done() is still true because the box did appear. The test then moves on to the folder dialog. If activation is broken for that one as well, it fails in the same readable way. When activation succeeds, the sequence is the one of today: the dialog is checked, then closed, and the modal call returns.

The guard refers to the dialog by reference, so I have to consider its lifetime. The step runs inside the modal call that owns the dialog's loop, and that call cannot return until the step has returned. The dialog is therefore alive when the guard fires, just as it is alive today when the step's last line closes it. The file dialogs also no longer need a loop over a bool: two calls, the open dialog first and then the save dialog, share one TFileDialogSpec with the same title and filter.

The second problem is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown starts with window->Controller().FormDestroy() without any condition. Suppose ini.open returns false. SetUp ends at that assertion, before std::make_unique has run, so window is still null and TearDown dereferences it. The process dies, and the remaining tests of the binary go with it.

An early return when window is null settles this, because in that state there is nothing to destroy. The later assertions in SetUp, for exposure and activation, come after the window has been made and FormCreate has been called, so in those cases the full tear-down is still right and still happens. I add a short comment there, because the condition looks superfluous to anyone who assumes that TearDown only follows a successful SetUp.

The third problem is the press lambda. Its ASSERT_TRUE on hasFocus looks like a check that stops the test, but it only leaves the lambda. If btnOption does not take the focus, Space is never sent, yet the test goes on to compare the current page, which has not turned, and then presses ckMono and cbFileFormat. The log then mixes one cause with several consequences. ASSERT_NO_FATAL_FAILURE around each call is the standard GoogleTest way to carry a fatal failure up to the caller, and with it the test ends at the control that refused the focus.

I also considered making press return a bool and asserting on that. It would need the same wrapping at each call, and it would split the message from the place where Describe(w) produces it. Keeping the assertion inside and wrapping the calls leaves that text as it is. Since the lambda gives no hint of this trap, a comment on it tells the next author to call it through the macro.

The last two spots are in the test of what a reader is told. The table interface of the file list is already checked with ASSERT_NE before use, but the progress bar's valueInterface() is dereferenced directly. A progress bar that loses its value interface is just the kind of regression this test should catch, and it would show as a null dereference. Likewise topLevelItem(1) gives null when the second AddRow adds no row, and setSelected would then be called on it. Both pointers get a name and the same ASSERT_NE that the table has.

In a passing run none of this alters what is checked. The progress value is still compared with 40, the selected rows still with a list holding 1, and the dialogs still go through ExpectReachableAndNamed under the same four names. The new assertions only state what the following lines already rely on, so they hold whenever the present test passes.

I do not add a test that provokes these failures on purpose. It would have to break window activation or file creation artificially, and the code concerned is itself test code. What I would check by hand is the dialog path: forcing the activation condition to false for one dialog should give a failed test that names the dialog and returns promptly after the wait. The same can be done for SetUp by making the settings file impossible to open, which should give one failed assertion per test and no crash.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "file_list_view.h"
@@ -51,6 +53,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, which may have ended before the window was made.
+    if (!window) return;
     window->Controller().FormDestroy();
     window.reset();
   }
@@ -63,6 +67,20 @@
     ASSERT_FALSE(expected.isEmpty());
     QList<QWidget*> walked = TabWalk(expected.first());
     EXPECT_EQ(Names(walked), Names(expected));
+  }
+  // Calls run, which shows a modal dialog of type T, and checks the dialog once it is
+  // active. The dialog is left whatever the checks find: one that stayed open would
+  // keep run from returning, and the test would hang instead of failing.
+  template <typename T>
+  void CheckModal(const char* what, const std::function<void()>& run,
+                  const std::function<void(T&)>& leave = [](T& dialog) { dialog.reject(); }) {
+    TWhenShown<T> shown([&](T& dialog) {
+      const auto leaving = qScopeGuard([&] { leave(dialog); });
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << what;
+      ExpectReachableAndNamed(&dialog, what);
+    });
+    run();
+    EXPECT_TRUE(shown.Done()) << what;
   }
 };
 
@@ -81,30 +99,31 @@
 // Space on a focused page button turns the page; Space or Enter on the maker's label
 // opens its page; the keys of a list choose in it; Space checks a box.
 TEST_F(MainWindowKeyboardTest, EveryKindOfControlIsUsedByKeysAlone) {
+  // The focus check ends press alone; ASSERT_NO_FATAL_FAILURE around a call ends the test.
   const auto press = [](QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     w->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(w->hasFocus()) << Describe(w).toStdString();
     QTest::keyClick(w, key, mods);
   };
-  press(W().btnOption, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(press(W().btnOption, Qt::Key_Space));
   EXPECT_EQ(W().pages->currentWidget(), static_cast<QWidget*>(W().panelOption));
 
-  press(W().ckMono, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(press(W().ckMono, Qt::Key_Space));
   EXPECT_TRUE(W().ckMono->isChecked());
-  press(W().cbFileFormat, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(press(W().cbFileFormat, Qt::Key_Down));
   EXPECT_EQ(W().cbFileFormat->currentIndex(), 1);
   // The skinned list: a drop-down by Alt+Down, an entry by the arrows, taken by Enter.
-  press(W().cbNaming, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(press(W().cbNaming, Qt::Key_Down, Qt::AltModifier));
   ASSERT_TRUE(W().cbNaming->DroppedDown());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(W().cbNaming->DroppedDown());
   EXPECT_EQ(W().cbNaming->ItemIndex(), 1);
 
-  press(W().btnBatch, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(press(W().btnBatch, Qt::Key_Space));
   EXPECT_EQ(W().pages->currentWidget(), static_cast<QWidget*>(W().panelBatch));
-  press(W().labelHome, Qt::Key_Return);
-  press(W().labelHome, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(press(W().labelHome, Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(press(W().labelHome, Qt::Key_Space));
   ASSERT_EQ(opened.size(), 2);
   EXPECT_TRUE(opened[0].endsWith("about.html"));
 }
@@ -121,12 +140,16 @@
   W().cbNaming->SetItemIndex(1);
   EXPECT_EQ(reader(W().cbNaming)->text(QAccessible::Value), NamingList()[1]);
   W().progConvert->SetPosition(40);
-  EXPECT_EQ(reader(W().progConvert)->valueInterface()->currentValue().toInt(), 40);
+  QAccessibleValueInterface* progress = reader(W().progConvert)->valueInterface();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->currentValue().toInt(), 40);
   EXPECT_EQ(reader(W().edtDirectory)->text(QAccessible::Name), "Ouput Directory:");
 
   window->AddRow("/in/a.mp4", "160X120");
   window->AddRow("/in/b.mp4", "160X120");
-  W().lvFiles->topLevelItem(1)->setSelected(true);
+  QTreeWidgetItem* second = W().lvFiles->topLevelItem(1);
+  ASSERT_NE(second, nullptr);
+  second->setSelected(true);
   QAccessibleTableInterface* table = reader(W().lvFiles)->tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->selectedRows(), QList<int>{1});
@@ -136,39 +159,15 @@
 // The message box, the folder dialog and the open and save dialogs, as they come up
 // from the window.
 TEST_F(MainWindowKeyboardTest, TheMessageBoxAndTheDialogsAreReachedByTabAndNamed) {
-  {
-    TWhenShown<TTeMessageForm> box([&](TTeMessageForm& b) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
-      ExpectReachableAndNamed(&b, "message box");
-      b.done(mrOk);
-    });
-    window->ShowMessage("Please make sure the directory exists\n\n/nowhere");
-    EXPECT_TRUE(box.Done());
-  }
-  {
-    TWhenShown<QDialog> folder([&](QDialog& d) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-      ExpectReachableAndNamed(&d, "folder dialog");
-      d.reject();
-    });
-    window->RunDirectoryDialog(tmp.path());
-    EXPECT_TRUE(folder.Done());
-  }
-  for (const bool save : {false, true}) {
-    TWhenShown<QFileDialog> file([&](QFileDialog& d) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-      ExpectReachableAndNamed(&d, save ? "save dialog" : "open dialog");
-      d.reject();
-    });
-    TFileDialogSpec spec;
-    spec.Title = "Files";
-    spec.Filters = {"File List(*.lst)|*.lst"};
-    if (save)
-      window->RunSaveDialog(spec);
-    else
-      window->RunOpenDialog(spec);
-    EXPECT_TRUE(file.Done());
-  }
+  CheckModal<TTeMessageForm>(
+      "message box", [&] { window->ShowMessage("Please make sure the directory exists\n\n/nowhere"); },
+      [](TTeMessageForm& b) { b.done(mrOk); });
+  CheckModal<QDialog>("folder dialog", [&] { window->RunDirectoryDialog(tmp.path()); });
+  TFileDialogSpec spec;
+  spec.Title = "Files";
+  spec.Filters = {"File List(*.lst)|*.lst"};
+  CheckModal<QFileDialog>("open dialog", [&] { window->RunOpenDialog(spec); });
+  CheckModal<QFileDialog>("save dialog", [&] { window->RunSaveDialog(spec); });
 }
 
 }  // namespace
